The tests for the first e-mail question check the answered way well, but say little about when the question comes back. A user who picks webmail and then cancels, or simply closes the question window, must be asked again, with nothing stored. A user who has answered must go straight to webmail on the next e-mail. Settings that hold the webmail choice but no record of the question having been answered should also lead straight to webmail. Please cover these cases, so that a change in the e-mail start can neither nag users nor store a choice they abandoned.

The first-use e-mail question has a simple contract: it comes until the user answers it, and then it stays away. TheFirstEmailAsksOnceAndSendsAgainTheChosenWay carries the word "once" in its name, yet its last steps are to look at the webmail step that opens after Continue, compare the listed file and save a picture. No second e-mail is sent after the answer, so a program that stored the choice and still asked again would pass that test.

The comment above the test promises that Cancel stores nothing, and the test does read EmailModelSelected as 0 before it starts the second e-mail. That covers one way out of the window, and probably with the preselected mail program still chosen. The more telling case is a user who selects webmail and then changes their mind. If the step stored the choice when the radio button changes, instead of on Continue, only that case would reveal it. Closing the window with its frame is a second way out that deserves the same checks, because it need not pass through the Cancel button at all.

There is a third gap on the settings side. isEmailModeSelected is documented as true when EmailModelSelected is non-zero, or else when Webmail is present, which is then recorded as a choice. The last opener sets both values to true before it calls sendViaEmail, so it would pass even if the second half of that rule were ignored. A user whose settings hold Webmail alone would then meet a question they have in effect already answered.

For this last case I add an opener to the existing table. The table already names the expected variant, the expected step and whether the selected sound goes along, and its loop should give the new case the same checks as its neighbours. The new entry calls setEmailModeSelected(false), then setUseWebmail(true), and expects TStepWebmail with the sound. A separate test would only repeat that frame. The entry sets both values itself, so it does not depend on what the entries before it leave in the settings.

As a concrete example, take Webmail present and EmailModelSelected at 0. Under the present openers this combination does not occur in the webmail entry, which sets the mode to true, so nothing there would notice the first-time question opening. With the new entry the expected step is TStepWebmail, and TStepFirstTimeEmail opening instead fails the comparison. I rely on sendViaEmail asking isEmailModeSelected rather than reading the raw value. That is probably so, given that the accessor exists to answer this question.

For the abandoned question I write a test of its own, because it needs a fresh question for each combination: Cancel or a closed window, each with the mail program or webmail chosen. Each round starts an e-mail, expects TStepFirstTimeEmail with rbMailProgram checked, clicks the choice and leaves. Then no wizard may be open, and both useWebmail and isEmailModeSelected must be false. The start of the next round is itself the proof that the question comes again, and one more e-mail after the loops gives the last round the same proof.

The check that rbMailProgram is selected at the start matters most after a round that chose webmail. If the abandoned choice leaked into the next question through something other than the two settings, the settings checks would stay green while the window showed the wrong preselection. Clicking rbMailProgram when it is already checked is harmless, since a radio button stays checked when it is clicked again. I use clickChild for the choice, because it aims near the left edge, where a radio button has its box.

The second e-mail after an answer belongs at the end of the existing test, because the stored answer is already there. The webmail window has to be closed first, otherwise two wizards could be open and the result would be ambiguous. With Webmail stored as "true" and EmailModelSelected as 1, another ACTION_EMAIL must open one wizard whose step is TStepWebmail. Today the test ends before that e-mail, so the outcome for these values goes unchecked. The comment above the test should mention this too.

Both tests need the one open wizard, or null when there is none or more than one. The existing test has that as a local lambda called firstTimeStep, a name that would be wrong for the webmail step anyway. I move it beside openWizards as onlyWizard and let both tests use it. Its result stays the same: the front of the list when the size is 1, else nullptr, so the existing ASSERT_TRUE(wizard) checks keep their meaning.

I leave out Continue with the mail program. That path would probably start the user's mail program or a mail thread, and what it does under test still has to be checked before anything can be expected of it. I also leave out Escape on the question, because I would be guessing that it acts as Cancel on this step. What these tests pin down is therefore narrow: an abandoned question leaves no trace and returns, an answered one does not return, and a stored webmail choice counts as an answer.

@@ -42,6 +42,13 @@
             found.push_back(wizard);
     }
     return found;
+}
+
+// The one wizard window open now; null with none or several.
+TfoWizard* onlyWizard()
+{
+    const std::vector<TfoWizard*> wizards = openWizards();
+    return wizards.size() == 1 ? wizards.front() : nullptr;
 }
 
 void closeWizards()
@@ -95,6 +102,14 @@
                 [](TfoMainSquare& w) {
                     AppProps::setUseWebmail(true);
                     AppProps::setEmailModeSelected(true);
+                    w.getPlayList()->sendViaEmail();
+                },
+                wpDontCare, "TStepWebmail", true },
+            // Webmail in the settings counts as the answer, also when none was recorded.
+            { "playlist, webmail without a recorded answer",
+                [](TfoMainSquare& w) {
+                    AppProps::setEmailModeSelected(false);
+                    AppProps::setUseWebmail(true);
                     w.getPlayList()->sendViaEmail();
                 },
                 wpDontCare, "TStepWebmail", true },
@@ -360,7 +375,8 @@
 
 // Send > Email before the user said how they mail: the first-use question. Cancel stores nothing;
 // Continue with webmail stores the choice and the e-mail action runs again, now into the webmail
-// step with the selected recording.
+// step with the selected recording. Once answered, the question does not come again: the next
+// e-mail goes straight into the webmail step.
 TEST_F(WizardLauncherTest, TheFirstEmailAsksOnceAndSendsAgainTheChosenWay)
 {
     open();
@@ -368,13 +384,9 @@
     AppProps::setUseWebmail(false);
     const QString root = AppProps::rootKey();
     const QString paths = AppProps::subKey(QStringLiteral("Paths"));
-    const auto firstTimeStep = [] {
-        const std::vector<TfoWizard*> wizards = openWizards();
-        return wizards.size() == 1 ? wizards.front() : nullptr;
-    };
 
     window->executeAction(ACTION_EMAIL, false);
-    TfoWizard* wizard = firstTimeStep();
+    TfoWizard* wizard = onlyWizard();
     ASSERT_TRUE(wizard);
     ASSERT_EQ(wizard->Manager()->Step()->className(), QStringLiteral("TStepFirstTimeEmail"));
     EXPECT_EQ(wizard->Manager()->Step()->title(), QStringLiteral("Send your first email message"));
@@ -386,7 +398,7 @@
     EXPECT_EQ(AppProps::getIntegerProperty(paths, QStringLiteral("EmailModelSelected"), 0), 0);
 
     window->executeAction(ACTION_EMAIL, false);
-    wizard = firstTimeStep();
+    wizard = onlyWizard();
     ASSERT_TRUE(wizard);
     // The sentence beside the button chooses it too.
     auto* label = wizard->findChild<QLabel*>(QStringLiteral("lblWebmail"));
@@ -405,6 +417,45 @@
     ASSERT_TRUE(files && files->count() == 1);
     EXPECT_EQ(files->item(0)->text(), window->getSound()->getClassification()->Name());
     saveGrab(*now.front(), QStringLiteral("Email_webmail_from_main_window"));
+    closeWizards();
+
+    window->executeAction(ACTION_EMAIL, false);
+    wizard = onlyWizard();
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(wizard->Manager()->Step()->className(), QStringLiteral("TStepWebmail")) << "not asked again";
+}
+
+// The question left by Cancel or by a close of its window is not answered, whichever button was
+// chosen: nothing is stored, and the next e-mail asks again with the mail program preselected.
+TEST_F(WizardLauncherTest, TheFirstEmailQuestionLeftUnansweredComesAgain)
+{
+    open();
+    AppProps::setEmailModeSelected(false);
+    AppProps::setUseWebmail(false);
+    for (bool closed : { false, true }) {
+        for (const char* choice : { "rbMailProgram", "rbWebmail" }) {
+            SCOPED_TRACE(std::string(closed ? "window closed, " : "Cancel, ") + choice);
+            window->executeAction(ACTION_EMAIL, false);
+            TfoWizard* wizard = onlyWizard();
+            ASSERT_TRUE(wizard);
+            ASSERT_EQ(wizard->Manager()->Step()->className(), QStringLiteral("TStepFirstTimeEmail"));
+            EXPECT_TRUE(wizard->findChild<QRadioButton*>(QStringLiteral("rbMailProgram"))->isChecked());
+            clickChild(wizard, choice);
+            EXPECT_TRUE(wizard->findChild<QRadioButton*>(QLatin1String(choice))->isChecked());
+            if (closed)
+                wizard->close();
+            else
+                QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            flushEvents();
+            EXPECT_TRUE(openWizards().empty());
+            EXPECT_FALSE(AppProps::useWebmail());
+            EXPECT_FALSE(AppProps::isEmailModeSelected());
+        }
+    }
+    window->executeAction(ACTION_EMAIL, false);
+    TfoWizard* last = onlyWizard();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Manager()->Step()->className(), QStringLiteral("TStepFirstTimeEmail"));
 }
 
 // The real main window on a virtual X screen (ctest label x11): the options wizard from the top
